When undo or redo takes the current layer out of the list, the topmost remaining layer becomes current, however far away it is. Adding a layer above "solder" in a default drawing and undoing that leaves the user on "hole", a mask layer whose drawing takes the background colour. The layer that was next to the removed one should become current instead: the nearest remaining one below it, or else the nearest above. The removed layer should also stop being marked current, so that bringing it back does not leave two layers marked.

RestoreTable makes a check on current_ near its end. If current_ is null, or LayerAt(current_->index) no longer returns it, the function calls SetCurrent(LayerAt(0)). The second condition holds when the restore has just retired the current layer. The topmost layer then takes over, and the position of the retired layer plays no part in the choice.

That is a poor choice for the most ordinary case, which is undoing an added layer. AddLayer inserts the new layer before the current one and makes it current, so the previously current layer sits directly below it. The history undoes a step by calling RestoreTable with the table from before and the table from after. The user therefore expects to be back on the layer below, but lands on index 0.

Take the default layers, where "hole" is on top and "solder" is current at index 1. Adding a layer gives "hole", the new layer, "solder" and so on, with the new layer current at 1. Under the present lines, undoing this calls SetCurrent(LayerAt(0)), which selects "hole". That is a mask layer and is drawn in the background colour, so the next thing drawn there hardly shows. Under the new lines the search starts at the new layer's old place, finds "solder" as the first remaining layer below it, and makes that current.

The order needed for this is already at hand. RestoreTable fills listed from layers_, adding each layer just before moving it to the pool, so listed holds the layers in their order at the call. It only has to hold non-const pointers, because one of them now goes to SetCurrent. I put the search in a small helper in the anonymous namespace, SuccessorOf, since the header does not need to know about it. It uses the same test as the present check: a layer remains if LayerAt(layer->index) returns that layer.

I considered calling LayerAt with the old index of the retired layer. That works for a plain undo of one added layer, but it goes wrong when the same restore also reorders the list or takes out layers above the current one, because the old index then points at an unrelated layer. Searching the old order by identity avoids this. I also considered ChooseDrawingLayer, which picks the topmost usable layer. It would avoid "hole", but it would still ignore where the user was working. If that neighbour is a mask, hidden or locked, I still choose it, because after an undone addition it is normally the layer the user was on before.

The edge cases follow from the search. If the retired layer was at the bottom, nothing remains below it, and the search goes upwards. In a list A, B, C with C current, a restore that takes out C makes A current today and will make B current. If no layer from the old order remains, or current_ is null, the helper returns LayerAt(0) as now, which is null for an empty list. A current layer that stays listed is not affected, because the condition around the call is the same.

There is a second fault in the same place. SetCurrent probably clears the current flag only on the layers in the list, and the retired layer has already left it. Its flag then stays true, and when redo brings it back, two layers carry the flag although current_ names only one. The flag also decides the drawing colour, so the returned layer would look current. I clear it on the old current_ before calling SetCurrent. Redo does not make the returned layer current again, because the user may have picked another layer in between.

A test should pin down the default-layer case, checking that CurrentLayer is "solder" after the undo. It should also cover a retired bottom layer, a restore that empties the list, and a restore that retires a neighbour along with the current layer. Finally, it should undo and redo an addition and check that exactly one layer has its current flag set, and that it is the one CurrentLayer returns.

@@ -3,7 +3,8 @@
  * index after every insertion, move or restore, so that LayerAt(layer->index) finds the layer
  * again. Adding, moving and changing the current layer emit layersChanged, and per-layer edits
  * emit layerChanged. Table takes a snapshot of the stored attributes, and RestoreTable rebuilds
- * the order and the attributes from two snapshots. It keeps removed layers in retired_, so
+ * the order and the attributes from two snapshots. When that takes the current layer out of the
+ * list, its nearest remaining neighbour becomes current. Removed layers are kept in retired_, so
  * pointers held by recorded objects stay valid until ClearLayers. Bulk rebuilds (the defaults and
  * file reading) block the signals and emit one layersChanged at the end.
  */
@@ -33,6 +34,25 @@
     { "solder", 0xFFEB2828 },
     { "hole", 0xFFFFFFFF },
 };
+
+// The layer to make current after `gone` has left the list. `order` holds the layers as they were
+// listed before that. The nearest layer below `gone` that is still listed comes first: AddLayer
+// puts a new layer right above the current one, so undoing it leads back to that layer. Next comes
+// the nearest one above, and last the topmost layer of the list, or null when the list is empty.
+TVeskLayer* SuccessorOf(
+    const TVeskLayer* gone, const std::vector<TVeskLayer*>& order, const TVeskLayerList& list)
+{
+    const auto remains = [&](const TVeskLayer* l) { return list.LayerAt(l->index) == l; };
+    const auto place = std::ranges::find(order, gone);
+    if (place == order.end())
+        return list.LayerAt(0);
+    const auto below = std::find_if(place, order.end(), remains);
+    if (below != order.end())
+        return *below;
+    // Upwards from the layer right above `gone`.
+    const auto above = std::find_if(order.rend() - (place - order.begin()), order.rend(), remains);
+    return above != order.rend() ? *above : list.LayerAt(0);
+}
 } // namespace
 
 TVeskLayerList::TVeskLayerList(QObject* parent)
@@ -145,9 +165,9 @@
         return it == t.entries.end() ? nullptr : &*it;
     };
     // Every layer, listed or retired, goes into one pool. listed remembers which layers were in
-    // the list at the call.
+    // the list at the call, and in which order.
     std::vector<std::unique_ptr<TVeskLayer>> pool;
-    std::vector<const TVeskLayer*> listed;
+    std::vector<TVeskLayer*> listed;
     for (auto& l : layers_) {
         listed.push_back(l.get());
         pool.push_back(std::move(l));
@@ -193,10 +213,16 @@
         if (!was || was->wireFrame != e.wireFrame)
             layer->wireFrame = e.wireFrame;
     }
-    // The current layer may just have been retired. Then the topmost layer becomes current, or
-    // none when the list is empty.
-    if (!current_ || LayerAt(current_->index) != current_)
-        SetCurrent(LayerAt(0));
+    // The current layer may just have been retired. Then its nearest neighbour that is still
+    // listed becomes current, or none when the list is empty.
+    if (!current_ || LayerAt(current_->index) != current_) {
+        TVeskLayer* next = SuccessorOf(current_, listed, *this);
+        // SetCurrent clears the flag of listed layers only. A retired layer that kept it would come
+        // back as a second current layer.
+        if (current_)
+            current_->current = false;
+        SetCurrent(next);
+    }
     // Names and flags above were set directly, without signals, so every listed layer is reported
     // here.
     for (const auto& l : layers_)
